Once the adapter is lost, or the car goes silent, the user gets one message and then nothing, however many hours the wait lasts. Why the port cannot be opened again is dropped, even when the user could fix it. Please tell the user at growing intervals, starting after five minutes, that the wait goes on and how long it has lasted. Give the current reason for a lost adapter. For a silent car, point at a fixed protocol it has never been read with. When such a long wait ends, say how long it took. Shorter waits should read as they do today.

There are two waits here that can last for hours. In waitForCar() the loop asks the car again after every silent answer, and in reopen() the loop tries the port every second. Both announce the start of the trouble once, and neither says anything more about it until it is over.

In waitForCar() the flag told makes sure that CarSilent goes out only on the first NoData or UnableToConnect. Every later silent answer just sets told again. That is right for the CarSilent event itself, because a display that switches state on it should not be switched twice. It also means that a user who comes back after an hour cannot tell a program that is still trying from one that hangs.

In reopen() the loss is bigger, because information is thrown away. The catch for LinkError looks only for Kind::Stopped and ignores everything else, and the catch for AdapterError is empty. Yet the reason can change during an outage: the device may come back with permissions that shut us out, or another device may sit on the port. The only reason the user ever sees is the one that ended the link.

I want a small object that holds the start of a wait and decides when it is time to speak. LongWait does that. due() is true at the first check at or after 5 minutes, and then each time the wait has doubled, so at 10, 20, 40 and 80 minutes. An overnight wait therefore gives a handful of notices, not hundreds.

The obvious alternative is remark(), which already thins out repeated complaints to the 1st, 10th, 100th time. It does not fit, for two reasons. It speaks at the first occurrence, so a port missing for one second would already give a notice on top of AdapterLost. It also counts over the life of the connection and not per wait, so a second outage would start in the middle of the count and might stay quiet for a long time.

The other alternative is to keep the start time in a member of Connection. That would need a change to the class declaration, and I do not need it, because each wait lives inside one call. A local in reopen() and another in waitForCar() are enough, and they cannot go stale between two waits. The price is that a reopen() called afresh starts its time afresh, which is acceptable because the notice speaks of that one wait for the port.

For the car, told becomes std::optional<LongWait> silence. It is empty until CarSilent is told, so it still answers the question told answered, and it also knows since when. The first silent answer tells CarSilent with the same text as today. A later one asks due(), and if it is time, sends a Notice such as "the car has not answered for 5 minutes (NO DATA)". I keep it a Notice so that CarSilent still comes once per call.

A long silence has one likely cause that the first message does not mention. When settings_.protocol is not '0', only that protocol is tried, and a wrong one probably looks just like an ignition that is off. So the notice adds that only this protocol is tried and may not be the car's. Once protocolName_ holds something, the car has been read before, so the protocol is not the suspect and the addition is left out.

The Error branch of waitForCar() stays as it is. Those answers go through remark(), which repeats itself as they add up. If errors come between silent answers, silence keeps its start, and that is still true to the wording: the car has not answered in all that time.

For the adapter, both catches now fill why. An AdapterError brings its own sentence, and a LinkError goes through openFailure(), which open() uses for the first opening and which probably adds the hint about permissions or a missing device. After a failed attempt, due() decides whether "the adapter is still lost after 5 minutes: " followed by why goes out. A stop returns before that point, so it causes no notice.

The end of a long wait should be told too, or the last notice would leave the user in doubt. CarBack gets " after " and the duration when a long-wait notice went out before. For the adapter, reopen() itself tells that it answers again and how long that took, because the AdapterBack event probably comes only after the car has answered, and the car may be silent for much longer. Both depend on told(), so a wait that gave no notice ends exactly as it does now.

Take a car that gives NO DATA from the first request, with a clock that moves only in the pauses and CarRetry at 5 seconds. Today there is one CarSilent at the start, and if the car answers after 305 seconds, the text is "the car answers again". With the new lines a Notice comes at 300 seconds, "the car has not answered for 5 minutes (NO DATA)", and the end reads "the car answers again after 5 minutes". A car back after 20 seconds gives the same two events before and after.

For the port, take an opener that keeps failing with Kind::Missing while the attempts themselves take no time. LinkRetry is one second, so the 300th attempt is the first with 5 minutes behind it, and it brings the notice with the reason. Today none of these attempts tells anything. One check can also come late, past more than one mark, say at 25 minutes after a slow attempt. The loop in due() then moves next_ on to 40 minutes, so one notice goes out and not two or three. durationText() cuts to whole minutes, so 80 minutes reads "1 hour 20 minutes" and 120 minutes reads "2 hours".

Tests with the hand-moved clock should pin the marks at 5 and 10 minutes for both waits, and no Notice from them just short of 5 minutes. They should also check that the reason in the adapter's notice follows the latest failure when it changes from missing to permission. The protocol remark needs three cases: protocol '0', a fixed one never read, and a fixed one read before. Finally, CarSilent must still come once in a long silence. The poller calls waitForCar() and recover() with the same arguments as before, and what they return does not change.

@@ -5,13 +5,15 @@
  * again. Every wait goes through pause(), which clips it to the deadline and records a stopped
  * clock in stopped_. session_ is built on *link_, so openAdapter() resets and rebuilds both
  * together. Repeated complaints go through remark(), counted per kind, so that a noisy bus gives a
- * notice only at the 1st, 10th, 100th, ... time.
+ * notice only at the 1st, 10th, 100th, ... time. A wait for the adapter or the car that drags on
+ * is told about by its length instead, see LongWait: after 5 minutes, then at each doubling.
  */
 #include "adapterconnection.h"
 
 #include "messagetext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace obd {
@@ -27,6 +29,53 @@
         count /= 10;
     return count == 1;
 }
+
+// "5 minutes", "1 hour 20 minutes", "2 hours": whole minutes, the rest cut off.
+QByteArray durationText(Instant duration)
+{
+    const auto counted = [](qint64 count, const char *unit) -> QByteArray {
+        QByteArray text = QByteArray::number(count) + ' ' + unit;
+        if (count != 1)
+            text += 's';
+        return text;
+    };
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return counted(minutes, "minute");
+    if (minutes % 60 == 0)
+        return counted(hours, "hour");
+    return counted(hours, "hour") + ' ' + counted(minutes % 60, "minute");
+}
+
+// A wait that may go on for hours, and when to tell the user that it still does.
+class LongWait
+{
+public:
+    explicit LongWait(Instant start) : start_(start) {}
+
+    // Whether it is time to tell: 5 minutes after the start, then each time the wait has doubled
+    // (10, 20, 40 minutes, ...).
+    bool due(Instant now)
+    {
+        const Instant waited = now - start_;
+        if (waited < next_)
+            return false;
+        // A check that comes late may be past several of these times: they are told as one.
+        while (next_ <= waited)
+            next_ *= 2;
+        return true;
+    }
+    // Whether due() has been true before: only then is the end worth a duration.
+    bool told() const { return next_ > FirstTelling; }
+    QByteArray lasted(Instant now) const { return durationText(now - start_); }
+
+private:
+    static constexpr Instant FirstTelling = std::chrono::minutes(5);
+
+    Instant start_;
+    Instant next_ = FirstTelling;
+};
 
 } // namespace
 
@@ -218,7 +267,8 @@
 
 bool Connection::waitForCar(bool tellVoltage)
 {
-    bool told = false;
+    // Set once CarSilent is told, and counted from then.
+    std::optional<LongWait> silence;
     for (;;) {
         // Uses the long search timeout, because the adapter may still be finding the protocol.
         const ElmReply reply = session_->request("0100", ElmSession::SearchTimeoutMs);
@@ -230,8 +280,12 @@
         case ElmReply::Kind::Data:
         case ElmReply::Kind::Unreadable:
             // CarBack is told only when CarSilent was told earlier in this same call.
-            if (told)
-                tell(Event::Kind::CarBack, "the car answers again");
+            if (silence) {
+                QByteArray message = "the car answers again";
+                if (silence->told())
+                    message += " after " + silence->lasted(clock_.now());
+                tell(Event::Kind::CarBack, message);
+            }
             return true;
         case ElmReply::Kind::Restarted:
             throw LinkError(LinkError::Kind::Lost, "the adapter restarted");
@@ -242,11 +296,20 @@
             break;
         case ElmReply::Kind::NoData:
         case ElmReply::Kind::UnableToConnect:
-            if (!told)
+            if (!silence) {
                 tell(Event::Kind::CarSilent,
                      "the car does not answer (" + reply.text +
                          "): is the ignition on? Trying again every 5 seconds");
-            told = true;
+                silence.emplace(clock_.now());
+            } else if (const Instant now = clock_.now(); silence->due(now)) {
+                QByteArray message =
+                    "the car has not answered for " + silence->lasted(now) + " (" + reply.text + ')';
+                // A protocol the car was read with before is not what keeps it silent.
+                if (settings_.protocol != '0' && protocolName_.isEmpty())
+                    message += "; only protocol " + QByteArray(1, settings_.protocol) +
+                               " is tried, which may not be the car's";
+                tell(Event::Kind::Notice, message);
+            }
             break;
         }
         // The wait is split into pauses of at most a second, so a voltage is told about once a
@@ -342,20 +405,35 @@
     session_.reset();
     link_.reset();
     // Each attempt comes a second after the last. An AdapterError means the device is not
-    // answering as an ELM327 yet and is simply tried again; only a stop ends the loop.
+    // answering as an ELM327 yet and is simply tried again; besides success, only the deadline or
+    // a stop ends the loop. In a long outage the latest reason is told now and then: it may be
+    // another than the one that ended the link, and one the user can mend.
+    LongWait outage(clock_.now());
+    QByteArray why;
     for (;;) {
         if (!pause(clock_.now() + LinkRetry))
             return false;
         try {
             openAdapter();
+            // AdapterBack waits for the car, which may take much longer.
+            if (outage.told())
+                tell(Event::Kind::Notice, "the adapter on " + settings_.port +
+                                              " answers again after " +
+                                              outage.lasted(clock_.now()));
             return true;
         } catch (const LinkError &again) {
             if (again.kind() == LinkError::Kind::Stopped) {
                 stopped_ = true;
                 return false;
             }
-        } catch (const AdapterError &) {
-        }
+            why = openFailure(again);
+        } catch (const AdapterError &unusable) {
+            why = unusable.what();
+        }
+        const Instant now = clock_.now();
+        if (outage.due(now))
+            tell(Event::Kind::Notice,
+                 "the adapter is still lost after " + outage.lasted(now) + ": " + why);
     }
 }
 
